The id of a code drill key is spelled out twice at program entry: once for keys judged now and once for keys read from the progress file. The attempt fields are repeated too. State each rule once, so both sources keep matching ids, with unchanged behaviour.

The `codesRecorder` gets a lambda that calls `codeKeyId` with the drill, item and part of a `JudgedKey`. `readEarlierKeys` makes the same call on each code drill `KeyRecord` that comes from the progress file. Both results end up in `codesHistory`, and the code drill's scheduling matches attempts by that id. If somebody changes one call and forgets the other, a character's earlier answers no longer line up with the answers of this run, and nothing reports it. In the same loop, `key.when`, `key.right` and `key.answerMs` are listed once for `earlier` and again for `earlierCodes`.

I want one callable for the id, used by both sources. `JudgedKey` and `KeyRecord` are separate structs, but both have `drill`, `item` and `part`, so a lambda with a `const auto&` parameter accepts either and still converts to the `ItemId` function that `AttemptRecorder` takes. Converting each `KeyRecord` to a `JudgedKey` first would also work, but it copies fields that the id does not need. For the attempt fields, a small lambda inside the loop that takes only the id is enough, because the id is the one thing that differs between the two histories.

`readEarlierKeys` lists its captures explicitly, so it has to capture the shared id lambda as well. A reference is safe because that lambda is a local of `main`, like the histories already captured by reference. `answerMs` is an `int` in `KeyRecord` and a `qint64` in `Attempt`, so the braced return only widens it and still compiles.

Take a `RadicalsInCharacters` record with item 形, part 2, `when` 1000, `right` true and `answerMs` 900. Before and after, it gives one attempt in `earlier`, with id 形2 and the values 1000, true and 900. A `CodesFull` record for 的, part 2, gives 的2 in `earlier` and the `codeKeyId` result in `earlierCodes`, again both ways. A test should pin down that a judged code key and a stored one with the same drill, item and part get equal ids.

@@ -69,10 +69,11 @@
     radiane::drill::ObserverList codesObservers;
     codesObservers.add(recorder);
     radiane::practice::MemoryHistory codesHistory;
-    radiane::practice::AttemptRecorder codesRecorder(
-        codesHistory, clock, [](const radiane::drill::JudgedKey& key) {
-            return radiane::codes::codeKeyId(key.drill, key.item, key.part);
-        });
+    // The same id for a key judged now and one read from the progress file.
+    const auto codesItemId = [](const auto& key) {
+        return radiane::codes::codeKeyId(key.drill, key.item, key.part);
+    };
+    radiane::practice::AttemptRecorder codesRecorder(codesHistory, clock, codesItemId);
     codesObservers.add(codesRecorder);
     radiane::codes::ScheduledOrder codesOrder(codesHistory, clock);
 
@@ -87,7 +88,8 @@
     // runs come from the progress file, read once, before either first starts.
     const qint64 runStart = clock();
     bool earlierKeysRead = false;
-    const auto readEarlierKeys = [&history, &codesHistory, &earlierKeysRead, progress, runStart] {
+    const auto readEarlierKeys = [&history, &codesHistory, &codesItemId, &earlierKeysRead, progress,
+                                  runStart] {
         if (std::exchange(earlierKeysRead, true))
             return;
         // Read before the recorder starts, so its thread never opens the file
@@ -96,11 +98,12 @@
         progress->load();
         std::vector<radiane::practice::Attempt> earlier, earlierCodes;
         for (const radiane::progress::KeyRecord& key : keys) {
-            earlier.push_back({radiane::practice::attemptItemId(key.item, key.part), key.when,
-                               key.right, key.answerMs});
+            const auto attempt = [&key](const QString& item) -> radiane::practice::Attempt {
+                return {item, key.when, key.right, key.answerMs};
+            };
+            earlier.push_back(attempt(radiane::practice::attemptItemId(key.item, key.part)));
             if (radiane::drill::isCodeDrill(key.drill))
-                earlierCodes.push_back({radiane::codes::codeKeyId(key.drill, key.item, key.part),
-                                        key.when, key.right, key.answerMs});
+                earlierCodes.push_back(attempt(codesItemId(key)));
         }
         history.prepend(std::move(earlier));
         codesHistory.prepend(std::move(earlierCodes));
